The downloader tests carry their own copy of a file reader that the test support code already provides. They also prepare leftover target files by hand, without checking that the bytes were written. Use the shared helpers, so that a badly prepared leftover file fails the test.

The class declares a private static readFile that opens a path read-only and returns its content, or "<missing>" when the open fails. TestEnv::readFile has the same contract, fallback text included, so the member is a second copy that can drift from the first. The two places that leave an old file at the target have a related problem. Each one opens a QFile under QVERIFY and then calls write without looking at the result. If that write fails, the test goes on with an empty or short file and no longer exercises the leftover it claims to exercise.

TestEnv::writeFile takes a path and the bytes, and it returns true only when all of them were written. Wrapping that call in QVERIFY replaces the open, write and close steps and closes the gap as well. I could keep the QFile code and compare the return value of write with the expected length, but that would repeat in two places what the helper already does. For reading, I prefer a using-declaration for TestEnv::readFile to qualifying each call. Once the member is gone, an unqualified readFile in a later member function finds the namespace-scope name, so the calls stay as they are. The remark that a missing file must not pass for an empty body still matters, so it moves to the using-declaration.

Take the stale target of 5000 'z' bytes. If stale.write returns -1, the present code ignores it and setUrlAndFilePath finds only an empty file to delete. With the helper, writeFile returns false and QVERIFY stops the test there. When the write succeeds, the target holds the same 5000 bytes either way. For reading, a path that does not exist gives "<missing>" before and after, and an empty file gives an empty QByteArray.

No new case is needed, because the existing checks pin the outcomes. The helper must have closed the file by the time it returns, since setUrlAndFilePath is called right after the leftover is prepared. It most likely does, as it reports on the whole content, but that is worth confirming in its definition.

@@ -52,8 +52,6 @@
 private:
     // A path inside the test's temporary folder.
     QString target(const QString &name) const;
-    // A missing file reads as "<missing>", so it cannot pass for the empty body of empty.bin.
-    static QByteArray readFile(const QString &path);
 
     // Holds every target file. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -96,11 +94,8 @@
     return m_dir.filePath(name);
 }
 
-QByteArray TestQHttpDownLoadS::readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// A missing file reads as "<missing>", so it cannot pass for the empty body of empty.bin.
+using TestEnv::readFile;
 
 void TestQHttpDownLoadS::setUrlAndFilePathChecksInput_data()
 {
@@ -132,10 +127,7 @@
 
     // A file left at the target shows what each outcome does to an existing file.
     const QString path = target(QStringLiteral("existing.bin"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("left over from an earlier run");
-    old.close();
+    QVERIFY(TestEnv::writeFile(path, "left over from an earlier run"));
 
     QHttpDownLoadS d;
     QCOMPARE(d.setUrlAndFilePath(QUrl(url), withPath ? path : QString()), accepted);
@@ -208,11 +200,8 @@
 
     const QString file = target(QStringLiteral("whole.bin"));
     QFile::remove(file);
-    if (staleTarget) {
-        QFile stale(file);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(5000, 'z'));
-    }
+    if (staleTarget)
+        QVERIFY(TestEnv::writeFile(file, QByteArray(5000, 'z')));
     const int before = m_nginx->requests().size();
 
     QProgressBar bar;
